When the body passed to inChildProcess goes wrong, the test that forked it gives a misleading result. A failed gtest check inside the child is lost, because the child still exits with 0 and the parent's test passes. An exception leaves the helper inside the forked copy instead of ending that process. Even when the helper does record a failure, the calling test carries on and checks for posts that may never have been made. A child that throws, fails a check or dies should fail and end the calling test, with a message saying which happened.

inChildProcess forks, runs the body it was given and calls _exit(0) in the child, while the parent waits and requires a normal exit with code 0. That is sound for a body that returns normally and for one that crashes. Two other outcomes are not handled: a body that throws, and a body that fails a gtest check and then returns.

The failed check is the quieter problem. gtest records results in the memory of the process that runs the check, and after fork that is the child's own copy. The child then reaches _exit(0) whatever was recorded, so the parent sees a clean exit. The comment above ASSERT_TRUE promises only that a crash or a nonzero exit fails the test, and a failed check produces neither.

The exception does more damage. Nothing between child() and the caller catches it, so _exit(0) is skipped and the exception unwinds through inChildProcess into the test body, still inside the forked process. By default gtest catches exceptions at that level, so the forked copy probably goes on to the fixture's TearDown and the remaining tests as a second test runner. TemporaryDevice's TearDown drops the temporary device root, whose folder is then removed, and that is the same folder the waiting parent is using.

The third weakness is in the callers. The ASSERT macros in inChildProcess only return from inChildProcess, so a fatal failure there does not stop the test that called it. In the deep-root test the next statement is a runUntil with a timeout of 30 seconds, which then waits for a post the child may never have made. In the first test, the check that s_deliveries is empty would pass for the wrong reason.

I want the child's half in a function of its own, runChild, which always returns an exit code, so that _exit(runChild(child)) is the only way out of the forked branch. It catches std::exception and prints what() to std::cerr, and it also catches anything else that is thrown. Catching here, and not in each body, matters because the danger comes from the fork itself, and a body's author should not have to remember it.

For failed checks, the obvious choice is to ask HasFailure() after the body returns. That is wrong in one case: the child inherits the parent's results, so an EXPECT that failed before the fork would make a healthy child look broken. Instead I install a ScopedFakeTestPartResultReporter from gtest-spi.h in the child, writing to a TestPartResultArray that starts empty. Whatever failure it holds afterwards was recorded by the child.

That reporter is installed for the current thread only. The body runs on the single thread that survives the fork, so this covers checks made directly in the body. The mode also matters for testing the helper: EXPECT_FATAL_FAILURE installs its own reporter for the current thread, the child inherits it, and a reporter of the same kind nests correctly on top of it. One that intercepted all threads would be bypassed on that thread.

Because the reporter intercepts the results, gtest no longer prints them in the child. runChild therefore writes each failed check to std::cerr with its line number and message. The standard error stream suits a process that ends with _exit, since _exit does not flush ordinary buffered output. The details appear in the log, and the parent only has to report what kind of failure it was.

The parent learns the kind from the exit status. I use 101 for an exception and 102 for failed checks, which keeps clear of low codes such as 1 that other things tend to use. A small function turns the status into text: the signal number, the exception, the failed check, or the plain exit code. The existing ASSERT_TRUE condition stays exactly as strict as it is and merely gains that text.

Take a body that throws std::runtime_error. Today the exception escapes into the test framework of the forked process and _exit(0) is never reached. With the change, runChild prints the exception's text and returns 101, the child exits with it, and the parent fails with a message that the child process threw an exception. If a body both fails a check and throws, both details are printed and the exit code reports the exception.

Now take a body that consists of ADD_FAILURE(). Today the child exits with 0, the condition is true and the parent's test passes. With the change, the array holds one failure, the child exits with 102 and the parent fails, saying that the child process failed a check. A body killed by SIGKILL fails the parent today as well, but without saying why; with the change, the signal number appears in the message.

The three existing calls need to stop when the helper fails, so I wrap each in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but that would change the helper's shape and lose nothing less than the ASSERT macros already give, since they need a void function. The lambdas sit inside the parentheses of the inChildProcess call, so commas in their bodies, such as the one in the observe call, do not split the macro argument. The posts and observations in those bodies stay the same.

Since the helper guards other tests, it deserves a test itself. EXPECT_FATAL_FAILURE suits it, because it requires exactly one fatal failure and a matching substring. I want one case each for a standard exception, a thrown int, a failed check, a kill signal and an explicit exit code of 7. The substrings must differ, so that a mix-up between the exception and failed-check codes would show. None of these bodies touches an observation, so they do not depend on the notify centre.

None of the bodies in the existing calls makes a gtest check today, and none is written to throw, so their outcome should be the same on a working notify centre. What changes is that a fault in the code they call is reported where it happens, and that a future child body can use EXPECT and have it count. The includes also need to grow: gtest-spi.h for the reporter and its macros, and the standard headers for exceptions, signals, streams and std::function, which the helper already uses in its signature.

@@ -12,9 +12,15 @@
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSString.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,19 +70,71 @@
         CFNotificationCenterAddObserver(center(), observer, &recordDelivery, CFSTR(name), nullptr, 0);
     }
 
-    // Runs `child` in a forked process that exits without any clean-up of its own.
+    // The exit codes by which a forked child tells its parent how it went.
+    enum ChildExit : int {
+        ChildSucceeded = 0,
+        ChildThrew = 101,
+        ChildFailedChecks = 102,
+    };
+
+    // The child's half of inChildProcess. No exception may leave it: the forked copy would
+    // carry on as a second test runner.
+    static ChildExit runChild(const std::function<void()>& child)
+    {
+        // Starts empty, so failures the parent recorded before the fork do not count here.
+        ::testing::TestPartResultArray results;
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        bool threw = false;
+        try {
+            child();
+        } catch (const std::exception& exception) {
+            std::cerr << "exception in the child process: " << exception.what() << '\n';
+            threw = true;
+        } catch (...) {
+            std::cerr << "unknown exception in the child process\n";
+            threw = true;
+        }
+        bool failed = false;
+        for (int i = 0; i < results.size(); ++i) {
+            auto& result = results.GetTestPartResult(i);
+            if (!result.failed())
+                continue;
+            std::cerr << "failed check in the child process, line " << result.line_number() << ": " << result.message() << '\n';
+            failed = true;
+        }
+        if (threw)
+            return ChildThrew;
+        return failed ? ChildFailedChecks : ChildSucceeded;
+    }
+
+    static std::string describeChildEnd(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+        switch (WEXITSTATUS(status)) {
+        case ChildThrew:
+            return "the child process threw an exception";
+        case ChildFailedChecks:
+            return "the child process failed a check";
+        default:
+            return "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+
+    // Runs `child` in a forked process that exits without any clean-up of its own. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed child also ends the calling test.
     static void inChildProcess(const std::function<void()>& child)
     {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            child();
-            _exit(0);
-        }
+        if (pid == 0)
+            _exit(runChild(child));
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A crash or nonzero exit in the child fails the test in the parent.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A crash, an exception, a failed check or a nonzero exit in the child fails the test in
+        // the parent.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildEnd(status);
     }
 
     static std::map<std::string, int> countsByName()
@@ -103,10 +161,10 @@
 TEST_F(DarwinNotifyTest, PostFromAnotherProcessReachesOnlyTheObservedNameOnTheRunLoop)
 {
     observe(nullptr, "com.tintwell.test/Observed");
-    inChildProcess([] {
+    ASSERT_NO_FATAL_FAILURE(inChildProcess([] {
         postDarwinNotification("com.tintwell.test/Unobserved");
         postDarwinNotification("com.tintwell.test/Observed");
-    });
+    }));
     // Nothing arrives before the run loop runs, even though the child has already posted.
     EXPECT_TRUE(s_deliveries.empty());
 
@@ -145,7 +203,7 @@
     observe(nullptr, "com.tintwell.test/Any");
     // The child registers and exits without removing anything, so its socket is left behind: two
     // sockets in all.
-    inChildProcess([] { observe(nullptr, "com.tintwell.test/Any"); });
+    ASSERT_NO_FATAL_FAILURE(inChildProcess([] { observe(nullptr, "com.tintwell.test/Any"); }));
     EXPECT_EQ(socketCount(), 2u);
 
     postDarwinNotification("com.tintwell.test/Any");
@@ -163,9 +221,19 @@
     std::filesystem::create_directories(deep);
     DeviceRoot::set(deep);
     observe(nullptr, "com.tintwell.test/Deep");
-    inChildProcess([] { postDarwinNotification("com.tintwell.test/Deep"); });
+    ASSERT_NO_FATAL_FAILURE(inChildProcess([] { postDarwinNotification("com.tintwell.test/Deep"); }));
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([] { return !s_deliveries.empty(); }, 30));
     EXPECT_EQ(s_deliveries.size(), 1u);
+}
+
+TEST_F(DarwinNotifyTest, ChildProcessesThatGoWrongFailTheTestThatForkedThem)
+{
+    // Each child must come back as exactly one fatal failure that names what happened to it.
+    EXPECT_FATAL_FAILURE(inChildProcess([] { throw std::runtime_error("thrown on purpose"); }), "threw an exception");
+    EXPECT_FATAL_FAILURE(inChildProcess([] { throw 1; }), "threw an exception");
+    EXPECT_FATAL_FAILURE(inChildProcess([] { ADD_FAILURE() << "failed on purpose"; }), "failed a check");
+    EXPECT_FATAL_FAILURE(inChildProcess([] { std::raise(SIGKILL); }), "killed by signal");
+    EXPECT_FATAL_FAILURE(inChildProcess([] { _exit(7); }), "exit code 7");
 }
 
 TEST_F(DarwinNotifyTest, UnusableNamesAndCentresDoNothing)
